In the browser build, files are handled through fixed buffers of 1 MB. A stored file larger than that is opened with its end missing and nothing reports it. Replacing a file copies the same shortened bytes and then removes the full source. If a write is refused, finishing the file still stores the part that fitted.

Reading and replacing should carry the whole file or fail. A file that lost a write should not be stored at all. Replacing should not depend on how many files are open. The two large buffers should not take up memory when no file is open.

The root of the problem is fileBufferSize, which is 1 << 20, or 1048576 bytes. Each OpenFile embeds an array of that size, and files holds two of them, so the program sets aside more than 2 MB of static memory for score files. The comment beside the constant says that the game writes some 2 kB. That memory is occupied whether or not a file is open, and it still does not guarantee that a file fits.

On the reading side, ReadItem takes the smaller of text.length and capacity, copies that many characters and returns that number. OpenForReading stores the number as file->size. At that point the information that the item was longer is gone, because a shortened read and a complete read return the same kind of value. The comment admits that a larger file reads only as far as the buffer holds, but the program receives no sign of it.

Take an item of 1200000 characters. Today ReadItem returns 1048576, the file is opened with that size, and the last 151424 bytes are dropped while the open looks successful. If the score code then saves what it has read, the loss probably becomes permanent. Reading the item into a block of its own length fixes this, and if no such block can be had, a null handle is far better than a shortened table.

ReplaceFile has the same fault with a worse consequence. It reads the source through the same capped buffer, writes the result to the target and then calls RemoveItem on the source. For the 1200000-character item, the target would get 1048576 bytes and the only complete copy would be deleted. Files written through this code cannot exceed the buffer today, so such a source would have to come from elsewhere. Once larger writes are allowed, though, it becomes an ordinary case.

On the writing side, WriteBytes returns false when the new bytes do not fit, but it leaves no mark on the file. FinishWriting then stores whatever has been gathered and can return true. Its comment promises that the file reaches storage whole or not at all, and this sequence breaks the promise. The score code may well check every WriteBytes result, but the guarantee is stated here, so it should hold here.

Raising the constant would only move the limit and make the static memory larger. Refusing items over 1 MB would stop the silent loss, but it would keep both the reserved memory and an arbitrary ceiling. I prefer a heap block per open file, taken when bytes arrive and freed when the handle ends. I use realloc and free rather than a std::vector because this code reports failure through return values, and realloc fits that directly.

For reading, ReadItem needs to tell its caller the true length. I let it return text.length in every successful case and copy only when the item fits the capacity it is given. The loader first asks with an empty block, reserves exactly the length it gets back, and asks again. For the 1200000-character item, the first call returns 1200000 and copies nothing, and the second copies all 1200000 bytes.

The loader repeats instead of trusting the first length because another tab of the same page can probably set the item between the two calls. If the item has grown, the second call reports a length above the capacity, and the loop reserves again. If it has shrunk, the call fits and returns the shorter length, which is then correct. An empty item returns 0 on the first call, so no block is allocated and the file is opened with size 0.

The existing codes -1 and -2 pass through the loader unchanged, since both are below any capacity. Lack of memory needs its own code, -3, because it says nothing about storage. OpenForReading therefore still calls StorageRefused only for -2, and a failed allocation gives a null handle without the page's note. A check that asks with capacity 0 whether an item exists still gets a value of 0 or more when there is one.

For writing, the block starts at 4096 bytes, which covers the usual 2 kB file in one allocation, and it doubles when it is full. A file of 5000 bytes written one at a time allocates 4096 and then 8192 bytes. At exactly 1048576 bytes, one more byte is refused today, whereas the new code grows the block to 2097152 and accepts it. A ceiling of 1 << 30 keeps the doubling free of overflow in a 32-bit size_t, and it keeps the size within the int that WriteItem takes.

When room cannot be made, the file has to remember it, so that a later, smaller write that succeeds cannot hide the gap. FinishWriting checks that mark first, releases the handle and returns false without touching storage. It does not show the storage note in that case, because storage has refused nothing. A write of zero bytes returns true early, which also avoids passing a null block to memcpy.

ReplaceFile does not need the bytes in C++ at all. Copying the string from one item to the other inside a single JavaScript function removes the size question and no longer takes an entry from files, so a replacement works even with both entries in use. It also no longer applies the path length check in Take to the source. The results stay as they are for the other cases: false without the note when the source is missing, false with the note when storage throws, and the source removed only after the target is set.

Each way out of a handle must now free the block: a failed open, CloseFile, and both returns of FinishWriting. One small helper does this and clears the pointer and the capacity, so the next file to take the entry starts clean. One thing still has to be checked in the build settings: without memory growth, Emscripten's allocator may abort by default instead of returning null. Giving back the 2 MB of static memory at least leaves more heap for this purpose.

Tests should pin the boundaries. An item of 1048577 characters should read back completely, and the same item should survive ReplaceFile with its last byte intact. An empty file should write, finish and reopen with no bytes. With an allocation forced to fail, WriteBytes should return false, a following FinishWriting should return false, and the item already stored at that path should be unchanged. Opening and closing many times in a row should not increase heap use.

@@ -4,24 +4,32 @@
 // replaced in one step: a replacement is all or nothing.
 #include <emscripten/emscripten.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
-// A file is read whole into this buffer when it is opened; a larger one reads as far as the
-// buffer holds (the game writes some 2 kB; a table of 2000 long names would take about 540 kB). A
-// file being written gathers here until it is finished.
-constexpr size_t fileBufferSize = 1 << 20;
+// An open file's bytes stand in a block of their own on the heap. A file is read whole when it is
+// opened, into a block of its length; a file being written gathers in a block that starts at this
+// size and doubles as it fills, until the file is finished (the game writes some 2 kB; a table of
+// 2000 long names would take about 540 kB).
+constexpr size_t firstBlockSize = 4096;
+
+// No file is written larger than this: the storage calls count in int, and a block that doubles
+// from the first size up to here never overflows size_t.
+constexpr size_t largestFileSize = size_t{1} << 30;
 
 struct OpenFile {
     bool inUse;
     bool writing;
+    bool cutShort;  // a write was refused, so the bytes held are not the whole file
     char path[64];
-    size_t size;      // bytes held
-    size_t position;  // the next byte to read
-    unsigned char bytes[fileBufferSize];
+    size_t size;           // bytes held
+    size_t position;       // the next byte to read
+    size_t capacity;       // bytes the block has room for
+    unsigned char* bytes;  // the block; null while the capacity is 0
 };
 
 // The score file never has more than one open.
@@ -38,7 +46,8 @@
     if (note) note.hidden = false;
 });
 
-// The item's characters into bytes (up to capacity); -1 when there is none, -2 when storage throws.
+// The item's length, its characters put into bytes when capacity holds them all; a longer item
+// copies nothing. -1 when there is none, -2 when storage throws.
 EM_JS(int, ReadItem, (const char* path, unsigned char* bytes, int capacity), {
     var text;
     try {
@@ -47,9 +56,9 @@
         return -2;
     }
     if (text === null) return -1;
-    var count = Math.min(text.length, capacity);
-    for (var i = 0; i < count; ++i) HEAPU8[bytes + i] = text.charCodeAt(i) & 255;
-    return count;
+    if (text.length > capacity) return text.length;
+    for (var i = 0; i < text.length; ++i) HEAPU8[bytes + i] = text.charCodeAt(i) & 255;
+    return text.length;
 });
 
 // 1 when stored, 0 when storage throws.
@@ -66,6 +75,19 @@
     }
 });
 
+// Sets one item to the whole text of another: 1 when stored, -1 when there is none to copy, -2 when
+// storage throws.
+EM_JS(int, CopyItem, (const char* from, const char* to), {
+    try {
+        var text = localStorage.getItem("vornix/" + UTF8ToString(from));
+        if (text === null) return -1;
+        localStorage.setItem("vornix/" + UTF8ToString(to), text);
+        return 1;
+    } catch (e) {
+        return -2;
+    }
+});
+
 // 1 when the item was there and is gone, 0 when there was none, -2 when storage throws.
 EM_JS(int, RemoveItem, (const char* path), {
     try {
@@ -87,6 +109,7 @@
         if (!file.inUse) {
             file.inUse = true;
             file.writing = writing;
+            file.cutShort = false;
             std::strcpy(file.path, path);
             file.size = 0;
             file.position = 0;
@@ -96,6 +119,58 @@
     return nullptr;
 }
 
+// Gives the block back and the entry free for the next file.
+void Release(OpenFile* file) {
+    std::free(file->bytes);
+    file->bytes = nullptr;
+    file->capacity = 0;
+    file->inUse = false;
+}
+
+// Sets the block to the capacity, the bytes held staying; false, and the block as it was, when
+// there is no memory for it.
+bool Reserve(OpenFile* file, size_t capacity) {
+    void* block = std::realloc(file->bytes, capacity);
+    if (block == nullptr) {
+        return false;
+    }
+    file->bytes = static_cast<unsigned char*>(block);
+    file->capacity = capacity;
+    return true;
+}
+
+// Room for count more bytes behind those held.
+bool MakeRoom(OpenFile* file, size_t count) {
+    if (count > largestFileSize - file->size) {
+        return false;
+    }
+    const size_t needed = file->size + count;
+    if (needed <= file->capacity) {
+        return true;
+    }
+    size_t capacity = file->capacity > 0 ? file->capacity : firstBlockSize;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return Reserve(file, capacity);
+}
+
+// The whole item at the file's path into its block: the count of bytes, -1 or -2 as ReadItem gives
+// them, -3 when there is no memory for the item. Another tab may set a longer item between asking
+// for the length and reading, so this goes on until the block holds what is there.
+int LoadItem(OpenFile* file) {
+    for (;;) {
+        const int capacity = static_cast<int>(file->capacity);
+        const int length = ReadItem(file->path, file->bytes, capacity);
+        if (length <= capacity) {
+            return length;
+        }
+        if (!Reserve(file, static_cast<size_t>(length))) {
+            return -3;
+        }
+    }
+}
+
 OpenFile* Of(FileHandle* handle) {
     return reinterpret_cast<OpenFile*>(handle);
 }
@@ -105,12 +180,12 @@
     if (file == nullptr) {
         return nullptr;
     }
-    const int count = ReadItem(path, file->bytes, static_cast<int>(fileBufferSize));
+    const int count = LoadItem(file);
     if (count < 0) {
         if (count == -2) {
             StorageRefused();
         }
-        file->inUse = false;
+        Release(file);
         return nullptr;
     }
     file->size = static_cast<size_t>(count);
@@ -139,7 +214,7 @@
 }
 
 void CloseFile(FileHandle* handle) {
-    Of(handle)->inUse = false;
+    Release(Of(handle));
 }
 
 FileHandle* CreateForWriting(const char* path) {
@@ -148,7 +223,11 @@
 
 bool WriteBytes(FileHandle* handle, const void* bytes, size_t count) {
     OpenFile* file = Of(handle);
-    if (count > fileBufferSize - file->size) {
+    if (count == 0) {
+        return true;
+    }
+    if (!MakeRoom(file, count)) {
+        file->cutShort = true;
         return false;
     }
     std::memcpy(file->bytes + file->size, bytes, count);
@@ -156,29 +235,28 @@
     return true;
 }
 
-// The file reaches storage whole, in one step, or not at all.
+// The file reaches storage whole, in one step, or not at all: one that lost a write is dropped
+// here, and the item at its path stays as it was.
 bool FinishWriting(FileHandle* handle) {
     OpenFile* file = Of(handle);
+    if (file->cutShort) {
+        Release(file);
+        return false;
+    }
     const bool stored = WriteItem(file->path, file->bytes, static_cast<int>(file->size)) != 0;
     if (!stored) {
         StorageRefused();
     }
-    file->inUse = false;
+    Release(file);
     return stored;
 }
 
 // The target item is set to the temporary's bytes in one step, then the temporary goes; should
 // storage refuse the second step, the target is already complete.
 bool ReplaceFile(const char* from, const char* to) {
-    OpenFile* file = Take(from, false);
-    if (file == nullptr) {
-        return false;
-    }
-    const int count = ReadItem(from, file->bytes, static_cast<int>(fileBufferSize));
-    const bool replaced = count >= 0 && WriteItem(to, file->bytes, count) != 0;
-    file->inUse = false;
-    if (!replaced) {
-        if (count != -1) {
+    const int copied = CopyItem(from, to);
+    if (copied != 1) {
+        if (copied == -2) {
             StorageRefused();
         }
         return false;
